When the setup of the code-signing validation benchmark fails, the exception ends the whole program and leaves the temporary directory behind in /tmp. A test file that was not written completely is not noticed before signing. A publisher requirement that does not compile crashes one benchmark and gets timed as a success in the other, and a failed validation keeps looping. Each of these should show up as an error of the benchmark concerned, with the remaining benchmarks still running and the temporary directory removed, so that reported figures can be trusted.

The comment on SignedFiles promises that a failed step throws, so that no benchmark runs on a missing or unsigned file. The throwing part holds for mkdtemp, for a missing signing identity and for a failed signCode. What happens after the throw is not handled, though, and some failures never reach a throw at all. I want the same outcome for each of them: the benchmark that depends on the failed step reports an error, and nothing is left on disk.

The leftover directory has two causes that hide each other. The first is that cleanup sits in ~SignedFiles, and C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and dir is a plain fs::path, whose destruction frees a string and touches no file. The second is that BM_ValidatePath calls files() with no handler around it. An exception that nobody catches leads to std::terminate, and common implementations then do not unwind the stack at all.

Both causes therefore have to go together. I move ownership of the directory into a small type, ScratchDir, whose constructor calls mkdtemp and whose destructor calls remove_all. As a member of SignedFiles it is complete before the SignedFiles constructor body starts, so a throw from that body destroys it and removes the files. A try block inside the SignedFiles constructor that cleans up and rethrows would also work, but it would repeat the removal code that the destructor needs anyway. The test kit has a TempDir class with the same job. Whether this benchmark links it, and where it creates its directory, still has to be checked, so I keep the mkdtemp pattern that is already here.

In BM_ValidatePath I catch std::exception around files() and pass what() to SkipWithError, then return before the timed loop. This also makes the unwinding happen, so ScratchDir gets its chance to run. A function-local static whose initialisation throws stays uninitialised, so a later call to files() tries the setup again in a fresh directory. That repeats some work after a failure, but it is harmless, and each affected benchmark then reports its own cause. Catching in a custom main would be too late, because the remaining benchmarks would already be lost.

Take a machine without the development signing chain. Under the present code mkdtemp succeeds, the identity is empty, the runtime_error about the missing chain escapes, the program aborts and an empty directory stays in /tmp. With the handler in place, BM_ValidatePath is reported with that same message, the directory is gone, and BM_CompileRequirement still runs, since it needs no files. The visible difference for a script is that the process no longer aborts in this case, so it has to look at the reported errors, as it already must for a failed validation.

The next gap is the output stream. The code closes out and goes straight to signCode without looking at the stream state. An ofstream does not throw by default, so a failed open, write or close only sets its state bits. If /tmp runs short of space while the 50 MB file is written, the file on disk can be smaller than intended. Provided that the signature can still be written, signCode seals whatever is there, validation passes, and the throughput still counts 52,428,800 bytes per iteration. Testing the stream once after close covers all three failures, because the bits persist, and the error names the file that could not be written.

The validator needs a check as well. QMESigningValidator::init returns null when a requirement text does not compile, and the publisher requirement depends on the build's configuration. BM_ValidatePath dereferences the result unconditionally, so a null validator is undefined behaviour and most likely a crash. BM_CompileRequirement has the opposite problem: it passes the null pointer to DoNotOptimize and goes on, so the time of a failed compilation is presented as a normal result. Both get a null check that calls SkipWithError and returns.

The last problem is the loop itself. SkipWithError marks the run as failed, but it does not leave a range-based for over the state, and the library expects the caller to do that. Suppose the run has 100 iterations and validatePath answers false for the file named exec-50MB. Today validation is attempted 100 times, and SkipWithError is called each time. With a return after the first failure there is one attempt and the same "validation failed" message.

On a healthy run the measurements should keep their meaning. The stream check and the exception handler lie before the timed loop. Inside the loops there is only the branch on ok, which exists already, and a pointer test in BM_CompileRequirement, which costs next to nothing beside compiling a requirement. The file names keep their form, because path() only takes the directory from the new member.

To confirm the behaviour I would run the benchmark once with the signing chain out of reach, and look for an error on BM_ValidatePath, a normal figure for BM_CompileRequirement and no new directory in /tmp. A second run with too little space in /tmp should report a setup error instead of a throughput. A normal run should finish without errors and also leave no directory behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,15 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// The constructor does the whole setup: it makes a private directory, loads the signing identity,
-// then writes and signs one file per size. A failed step throws, so no benchmark runs on a missing
-// or unsigned file.
-struct SignedFiles {
-  fs::path dir;
-  SignedFiles() {
+// A private directory, removed with its contents on destruction. It is a type of its own because a
+// constructor that throws runs the destructors of its members, but not that of its own class.
+struct ScratchDir {
+  fs::path path;
+  ScratchDir() {
     char pattern[] = "/tmp/quarix-bench-codesign-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-    dir = pattern;
+    path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The constructor does the whole setup: it loads the signing identity, then writes and signs one
+// file per size in `dir`. A failed step throws, so no benchmark runs on a missing, incomplete or
+// unsigned file, and `dir` removes what was written so far.
+struct SignedFiles {
+  ScratchDir dir;
+  SignedFiles() {
     auto identity = platform::codesign::SigningIdentity::load(codesigntest::makerChainDir());
     if (!identity) throw std::runtime_error("no development signing chain; build quarix_dev_signing_chain");
     // The fixed seed makes the bytes written before signing the same in each run.
@@ -45,15 +60,13 @@
       // Closing writes out what the stream still buffers; signCode opens the file by path and must
       // find it complete.
       out.close();
+      // The stream keeps any earlier failure to open or write; a short file could still be signed.
+      if (!out) throw std::runtime_error("cannot write " + file.string());
       if (!platform::codesign::signCode(file.string(), "com.quarix.bench", *identity))
         throw std::runtime_error("cannot sign");
     }
   }
-  ~SignedFiles() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  fs::path path(size_t megabytes) const { return dir / ("exec-" + std::to_string(megabytes) + "MB"); }
+  fs::path path(size_t megabytes) const { return dir.path / ("exec-" + std::to_string(megabytes) + "MB"); }
 };
 
 // Built on the first call, which BM_ValidatePath makes before its loop, so generating and signing
@@ -65,11 +78,27 @@
 
 void BM_ValidatePath(benchmark::State& state) {
   auto megabytes = static_cast<size_t>(state.range(0));
-  std::string path = files().path(megabytes).string();
+  std::string path;
+  // Uncaught, a setup failure would end the program, probably without unwinding, and so leave the
+  // directory behind.
+  try {
+    path = files().path(megabytes).string();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   auto validator = support::QMESigningValidator::init({support::QMESigningValidator::publisherRequirement()});
+  if (!validator) {
+    state.SkipWithError("publisher requirement does not compile");
+    return;
+  }
   for (auto _ : state) {
     bool ok = validator->validatePath(path);
-    if (!ok) state.SkipWithError("validation failed");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!ok) {
+      state.SkipWithError("validation failed");
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
   // Counts the generated size, without anything signing adds: 50 << 20 is 52,428,800 bytes per
@@ -85,6 +114,10 @@
     auto validator =
         support::QMESigningValidator::init({support::QMESigningValidator::publisherRequirement()});
     benchmark::DoNotOptimize(validator);
+    if (!validator) {
+      state.SkipWithError("publisher requirement does not compile");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CompileRequirement);
